The server mixer tests recognise a source only by its description, which is cut to 31 characters, so two sources with similar long descriptions look the same to them. The mixer and the capture source also report the server's own source name and can look a position up by it, yet the tests here check none of that. They also never check that the mixer tells its handler when a source appears or disappears. Please cover both, including the case without a server, so that a regression in finding an input again after it is replugged gets noticed.

The tests in this file pair a mixer with its capture device through the text a person reads. The loop over all mixers compares `MixerName()` with the first 31 characters of `GetDeviceName`, and the test with the long accented description does the same for a freshly loaded sink. That is worth checking, but a truncated description is a weak identity. `TSysAudioMixer` also offers `MixerIdentifier()` and `FindMixer()`, and `TDXAudioIn` offers `DeviceIdentifier()` and `DeviceNumberOf()`. All four work with the server's source name, and these checks use none of them.

The accented description shows the difference. With the prefix `Monitor of `, which is 11 characters, the cut at 31 leaves `Monitor of Entrée_de_test_avec_`. A second sink whose description starts with the same 20 characters would give exactly the same mixer name. The source names would still differ, because each sink has a name of its own. Under the present checks, an identifier that came back empty or belonged to another source would pass, since only the cut text is compared.

So I want the loop to check identity as well as text. For each mixer `m`, the identifier must not be empty, it must equal the identifier of capture device `m`, and both `FindMixer` and `DeviceNumberOf` must lead back to `m`. Checking both lookups matters, because each class searches its own list. The existing comparisons stay, since the cut name is still something the program relies on.

The loop alone could be satisfied by any consistent unique string, so I also pin two literal values. The sine source is the one the `pactl` commands address as `sarvo_sine`, so its mixer must report exactly that. The long sink is loaded as `sarvo_long`, and the server names a sink's monitor source by appending `.monitor`, so its mixer and its capture device must both report `sarvo_long.monitor`. For that source the name is cut but the identifier must come through whole, which is the contrast I want on record.

The second gap is arrival and departure. The mixer has an `OnMixersChange` handler that runs on the main thread when mixers come or go, and a program that follows a replugged input would probably react there by looking up the identifier again. A null sink is a convenient way to provoke this, because loading it creates a monitor source and unloading the module removes it. The new test checks that `FindMixer("sarvo_extra.monitor")` gives -1 at first, a position of 0 or more after the load, and a negative result again after the unload. Each step also requires that the handler has run.

I do not assert how many times the handler runs. Loading one null sink creates both a sink and a source, and the server may announce them separately, so an exact count would tie the test to the server's habits. I also avoid reading the position immediately after `pactl` returns. The wait uses `PumpUntil` with a 3000 ms limit and a condition that needs both a report and the expected lookup result, so the test does not depend on whether the platform refreshes its list before or after it reports.

One limitation remains. I reset the counter between the load and the unload, but a late report from the load could still arrive after the reset and count towards the second wait. The lookup must still turn negative, so the departure itself is always verified, and only the proof that a separate report arrived is weaker. Draining the queue for a fixed time first would narrow this without closing it, and it would slow every run, so I leave it out.

Lifetime needs some care here. The handler captures a local counter by reference, while the mixer belongs to the fixture and outlives the test body. Reports that follow the unload could reach the handler after the counter is gone, so the test takes the handler off before it returns. The module is also unloaded before the last expectation, and the checks between load and unload are `EXPECT` rather than `ASSERT`, so a failed wait cannot leave the extra sink on the server.

Two tests now need a null sink, and the `pactl load-module` command is long enough that I prefer not to copy it. A small `LoadNullSink` helper takes the sink name and the description and returns what `pactl` prints, which both tests check for emptiness and pass to `unload-module`. For `sarvo_long` the command it builds is the same as today's, including the redirect of error output, so that test keeps its behaviour.

Without a server, the expected answers follow from the mixer's convention of sentinel values. `MixerIdentifier()` must be empty and `FindMixer("sarvo_sine")` must be -1, even though that name is valid when the private server runs. These checks belong inside the existing timed block, so the lookup also falls under its limit of five seconds. No production code has to change, since the tests only describe what the two classes already promise.

@@ -26,6 +26,13 @@
     for (int n = 0; n < in.DeviceCount(); ++n)
         if (FirstCharacters(in.GetDeviceName(n), 31) == mixerName) match = n;
     return match;
+}
+
+// Loads a null sink, whose monitor is one more source named "<sinkName>.monitor". Returns the
+// module's number for unload-module, or an empty text when pactl could not load it.
+std::string LoadNullSink(const std::string& sinkName, const std::string& description) {
+    return Shell("pactl load-module module-null-sink sink_name=" + sinkName +
+                 " sink_properties=device.description=" + description + " 2>/dev/null");
 }
 
 class ServerMixer : public testing::Test {
@@ -60,9 +67,16 @@
         EXPECT_EQ(mixer.DestinationCount(), 1);
         EXPECT_EQ(mixer.Master()->TargetType(), tgWaveIn) << "every source is a recording destination";
         EXPECT_GE(mixer.LineCount(), 1);
+        // The server's source name identifies the pair too, and leads back to the same position.
+        const std::string identifier = mixer.MixerIdentifier();
+        EXPECT_FALSE(identifier.empty()) << mixer.MixerName();
+        EXPECT_EQ(identifier, in.DeviceIdentifier(static_cast<int>(m)));
+        EXPECT_EQ(mixer.FindMixer(identifier), static_cast<int>(m)) << identifier;
+        EXPECT_EQ(in.DeviceNumberOf(identifier), static_cast<int>(m)) << identifier;
     }
     mixer.SetMixerID(static_cast<uint32_t>(sine));
     EXPECT_EQ(mixer.MixerName(), "Sine source at 440 Hz");
+    EXPECT_EQ(mixer.MixerIdentifier(), "sarvo_sine");
     ASSERT_EQ(mixer.LineCount(), 1) << "a source without ports has one line";
     EXPECT_EQ(mixer.Lines(0)->Name(), "Sine source at 440 Hz");
     EXPECT_EQ(mixer.Lines(0)->TargetType(), tgWaveIn);
@@ -79,9 +93,7 @@
     // Longer than 31 characters and with accents, the description checks that mixer and capture
     // device cut it the same way.
     const std::string description = "Entrée_de_test_avec_une_très_longue_description_é";
-    const std::string module = Shell("pactl load-module module-null-sink sink_name=sarvo_long "
-                                     "sink_properties=device.description=" +
-                                     description + " 2>/dev/null");
+    const std::string module = LoadNullSink("sarvo_long", description);
     ASSERT_FALSE(module.empty()) << "pactl could not load a module";
     TDXAudioIn in;
     TSysAudioMixer fresh;
@@ -93,6 +105,9 @@
     ASSERT_GE(m, 0);
     EXPECT_EQ(fresh.MixerName(), FirstCharacters("Monitor of " + description, 31));
     EXPECT_EQ(MatchingCaptureDevice(in, fresh.MixerName()), m);
+    // Only the description is cut; the identifier comes through whole on both sides.
+    EXPECT_EQ(fresh.MixerIdentifier(), "sarvo_long.monitor");
+    EXPECT_EQ(in.DeviceIdentifier(m), "sarvo_long.monitor");
 }
 
 TEST_F(ServerMixer, VolumeAndMuteRoundTripThroughTheServer) {
@@ -142,6 +157,28 @@
     EXPECT_EQ(mixer.Master()->Volume(), 42);
 }
 
+TEST_F(ServerMixer, SourcesComingAndGoingReachTheHandlerOnTheMainThread) {
+    const std::string added = "sarvo_extra.monitor";
+    ASSERT_EQ(mixer.FindMixer(added), -1);
+    int changes = 0;
+    mixer.SetOnMixersChange([&](TComponent*) {
+        EXPECT_TRUE(IsMainThread());
+        ++changes;
+    });
+    const std::string module = LoadNullSink("sarvo_extra", "Extra_test_sink");
+    ASSERT_FALSE(module.empty()) << "pactl could not load a module";
+    // The server may announce the sink and its monitor separately, so the number of reports is
+    // left open.
+    EXPECT_TRUE(PumpUntil([&] { return changes > 0 && mixer.FindMixer(added) >= 0; }, 3000))
+        << "waiting for the new source";
+    changes = 0;
+    Shell("pactl unload-module " + module);
+    EXPECT_TRUE(PumpUntil([&] { return changes > 0 && mixer.FindMixer(added) < 0; }, 3000))
+        << "waiting for the source to go";
+    // The mixer outlives `changes`, so a late report must not find the handler.
+    mixer.SetOnMixersChange(nullptr);
+}
+
 TEST(ServerMixerWithoutServer, NoServerMeansNoMixersAndNoException) {
     // With no server, every query returns empty or -1 without throwing, and construction plus
     // destruction must finish in under five seconds.
@@ -155,6 +192,8 @@
         EXPECT_EQ(mixer.Master()->Volume(), -1);
         std::vector<std::string> names;
         EXPECT_EQ(mixer.FetchMixerNames(names), 0);
+        EXPECT_TRUE(mixer.MixerIdentifier().empty());
+        EXPECT_EQ(mixer.FindMixer("sarvo_sine"), -1);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
